Reading a cell reference depends on the process locale. The column letters are recognised and lower-cased by the C library, so under a single-byte locale a GBK text such as 你1 can pass as a cell reference. The number check for typed text already keeps clear of the locale, but it walks its text with its own set of hand-written index checks.

Column letters should be A to Z in either case, whatever the locale, and references and typed numbers should be read by the same scanning code. Under the default C locale, results should stay as they are.

ParseCell decides what counts as a column letter with std::isalpha and turns it into a value with std::tolower. Both functions follow the locale of the process. The comment in ReadsAsNumber states that Qt sets this locale from the environment, and it gives that as the reason for using from_chars instead of strtod. So the number path is protected against the locale, while the reference path is not.

The consequence is worst for text that is not ASCII. A Text is a GBK byte string, and a byte of 0x80 or above starts a two-byte character. Under a single-byte locale such as ISO 8859-1, many of those bytes are letters to std::isalpha. The letter loop then consumes them as column letters, and the subtraction of 'a' gives them values far above 26.

Take the text 你1, which is the bytes 0xC4, 0xE3 and then the digit 1. In ISO 8859-1 both high bytes are letters. The first lowers to 0xE4, which gives 228 - 97 + 1 = 132, and the second stays 0xE3, which gives 131. The column becomes 132 * 26 + 131 = 3563. That is within kMaxColumns, so ParseCell returns row 0 and column 3562 for something that is no reference at all.

Plain ASCII letters are not entirely safe either. A Turkish single-byte locale may lower 'I' to the dotless letter, which is 0xFD in ISO 8859-9. The letter would then count as 157 instead of 9, so "I1" would point at the wrong column. The comment that a letter always makes the column at least 1 also relies on std::tolower returning something from 'a' upwards, which the C library does not promise for every locale.

The smallest repair would be to swap the two library calls for ASCII comparisons inside the existing loop. That would fix the locale problem, but it would leave two functions that each keep an index, test it against size() before almost every access and count what they consumed. ParseCell does this for dollars, letters and digits, and ReadsAsNumber does it for signs, digits, the point and the exponent. The rule about which bytes are letters or digits belongs in one place, because that is the rule that went wrong here.

So I introduce a small Scanner in the anonymous namespace. It holds the unread rest of the text as a std::string_view. Skip steps over one character from a given set, Letters and Digits take a run with an optional maximum length, and AtEnd tells whether anything is left. IsLetter is a pair of ASCII range checks next to the existing IsDigit, and LetterValue maps both cases to 1 through 26.

I considered passing std::locale::classic() to the locale-aware overloads of isalpha and tolower. It would be correct, but it is a roundabout way to ask for A to Z, and IsDigit already compares character codes directly. A regular expression would express both grammars, but it would still need separate conversion code, and it is heavy for a function that runs on typed cell text. The export bench calls CellFromTypedText on the text of a cell, so that cost probably matters there.

With the scanner, ParseCell reads as the grammar it implements: an optional dollar, at most four letters, an optional dollar, at most eight digits, and then the end. For 你1, Letters stops in front of 0xC4 and returns an empty view, so the column stays 0 and the result is nullopt in any locale. For "$ab$12", the letters give 1 * 26 + 2 = 28 and the digits give 12, so the result is row 11 and column 27, as it is today under the C locale.

GBK has one further trap. The second byte of a two-byte character can itself have the code of an ASCII letter. That does no harm here, because the scanner reads from the left and the lead byte is in neither class, so nothing gets past it. The remaining bytes make AtEnd false, or the missing letters or digits reject the text earlier. I put this in the comment on Scanner, since it is the reason why comparing bytes is safe.

The length limits keep their meaning. The letter loop stops after four letters today, and the digit check then refuses the reference. With Letters(4), a fifth letter stays unread, Digits(8) finds nothing in front of it and AtEnd is false. A ninth digit is left over in the same way, so "a99999999999" is still refused. The int64_t accumulators stay, and with these limits neither of them can overflow.

Two explicit counters disappear from ParseCell. No letters means that column is 0, since every letter adds at least 1, so testing column replaces testing letters. No digits means that row is 0, and the row < 1 check that follows already refuses it. "a0" takes the same path today. The comment on the digits has to mention this, because otherwise the missing check for zero digits looks like an oversight.

In ReadsAsNumber the mantissa loop becomes two digit runs around an optional point. The accepted texts are the same. "1.2.3" stops at the second point and fails the end check, "." has no digits, and both "1." and ".5" still pass. The exponent still needs a digit of its own, so "1e" stays text, while "-1e3" is consumed to its end and goes to from_chars. The function keeps its bool result and its out-parameter, as well as the core string that from_chars reads, because none of these is part of the problem.

The tests need some care, because under the C locale the old and new code agree, so an ordinary case cannot show the fault. A useful test switches to an ISO 8859-1 locale with setlocale, expects nullopt from ParseRange for the bytes of 你1, and restores the previous locale afterwards. It has to skip itself where that locale is not installed. A companion case can check that "$ab$12" still gives row 11 and column 27 there.

Beyond that, the boundaries of the scanner deserve cases under the default locale: a reference with five letters, one with nine digits, "a" with no row, and the texts "1.2.3", ".", "1e" and "+5" through CellFromTypedText. Only "+5" among these four becomes a number. On the include side, cctype has no remaining use once both calls are gone, and string_view takes its place because Scanner names the type directly.

@@ -2,47 +2,75 @@
  * Turns typed cell references and typed cell text into the workbook model, and writes one value
  * over a rectangle. ParseRange splits a reference at its colon and gives each corner to ParseCell.
  * Span then orders the two corners from top-left to bottom-right. CellFromTypedText decides
- * between text and number through ReadsAsNumber's strict grammar. WriteRange works on the sparse
+ * between text and number through ReadsAsNumber's strict grammar. ParseCell and ReadsAsNumber both
+ * read through Scanner, which knows ASCII only and asks no locale. WriteRange works on the sparse
  * cell map, where a missing entry is an empty cell.
  */
 #include "platform/sheet/workbook.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sr::sheet {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a column letter in either case: 1 for A up to 26 for Z.
+int LetterValue(char c) { return c - (c >= 'a' ? 'a' : 'A') + 1; }
+
+// Reads a text from left to right. Letters and digits are the ASCII ones, whatever the process
+// locale says. The lead byte of a GBK character is neither, so reading stops in front of it and
+// never reaches a second byte that looks like a letter.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over the next character if it is one of `wanted`.
+  bool Skip(std::string_view wanted) {
+    if (AtEnd() || wanted.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Each takes the run of letters or digits that comes next, `most` at the longest; it may be
+  // empty.
+  std::string_view Letters(size_t most = std::string_view::npos) { return Take(IsLetter, most); }
+  std::string_view Digits(size_t most = std::string_view::npos) { return Take(IsDigit, most); }
+
+ private:
+  std::string_view Take(bool (*accepts)(char), size_t most) {
+    size_t length = 0;
+    while (length < rest_.size() && length < most && accepts(rest_[length])) ++length;
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // One corner such as "$AB$12"; returns 0-based (row, column).
 std::optional<std::pair<int, int>> ParseCell(const Text& text) {
-  size_t i = 0;
-  if (i < text.size() && text[i] == '$') ++i;
+  Scanner scanner(text);
+  scanner.Skip("$");
+  // Letters count in base 26 without a zero digit, for example AB = 1*26+2 = 28. A fifth letter
+  // is left unread, and the AtEnd check below then rejects the reference.
   int64_t column = 0;
-  size_t letters = 0;
-  // Letters count in base 26 without a zero digit, for example AB = 1*26+2 = 28. A fifth letter
-  // stops the loop, and the digit check that follows then rejects the reference.
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) && letters < 4) {
-    column = column * 26 + (std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 1);
-    ++i;
-    ++letters;
-  }
-  if (letters == 0) return std::nullopt;
-  if (i < text.size() && text[i] == '$') ++i;
+  for (char c : scanner.Letters(4)) column = column * 26 + LetterValue(c);
+  if (column == 0) return std::nullopt;
+  scanner.Skip("$");
+  // At most eight digits are read; a ninth is left over and fails the AtEnd check, which is how
+  // "a99999999999" is refused. Without a digit the row stays 0, which the row check refuses.
   int64_t row = 0;
-  size_t digits = 0;
-  // At most eight digits are read; a ninth is left over and fails the i != size check, which is
-  // how "a99999999999" is refused.
-  while (i < text.size() && IsDigit(text[i]) && digits < 8) {
-    row = row * 10 + (text[i] - '0');
-    ++i;
-    ++digits;
-  }
-  if (digits == 0 || i != text.size()) return std::nullopt;
+  for (char c : scanner.Digits(8)) row = row * 10 + (c - '0');
+  if (!scanner.AtEnd()) return std::nullopt;
   // Column needs only an upper bound, because one or more letters already make it at least 1.
   if (row < 1 || row > kMaxRows || column > kMaxColumns) return std::nullopt;
   return std::make_pair(static_cast<int>(row - 1), static_cast<int>(column - 1));
@@ -61,30 +89,18 @@
   // Only spaces are trimmed, so a tab around the number keeps the text as text.
   size_t end = text.find_last_not_of(' ') + 1;
   Text core = text.substr(begin, end - begin);
-  size_t i = 0;
-  if (core[i] == '+' || core[i] == '-') ++i;
-  size_t digits = 0;
-  bool point = false;
-  for (; i < core.size(); ++i) {
-    if (IsDigit(core[i])) {
-      ++digits;
-    } else if (core[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  Scanner scanner(core);
+  scanner.Skip("+-");
+  size_t digits = scanner.Digits().size();
+  if (scanner.Skip(".")) digits += scanner.Digits().size();
   if (digits == 0) return false;
   // An exponent needs a digit of its own, so "1e" stays text; "e5" already fails because the
   // mantissa has no digit.
-  if (i < core.size() && (core[i] == 'e' || core[i] == 'E')) {
-    ++i;
-    if (i < core.size() && (core[i] == '+' || core[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < core.size() && IsDigit(core[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (scanner.Skip("eE")) {
+    scanner.Skip("+-");
+    if (scanner.Digits().empty()) return false;
   }
-  if (i != core.size()) return false;
+  if (!scanner.AtEnd()) return false;
   // from_chars, not strtod: the process locale (Qt sets it from the environment) must not
   // turn the point into a decimal comma. Out of range, Excel too keeps the text.
   size_t skip = core[0] == '+' ? 1 : 0;
